The memory-limit tests of the walk decide in several places, and by different rules, what a run of q came to. The search for the walk's own need takes any run whose standard error is not the out-of-memory line as a finished walk, even one killed by a signal. The floor search and the start test accept any other text with status 1. A crash or a wrong message can therefore pass as success. Judge every run by one strict rule, and have an unexpected ending fail with its status or signal and what it said.

These tests run q under a series of address space limits and have to answer one question for each run: did it walk the whole tree to its miss, did the walk run out of memory, did the start run out, or did something else happen? Today each loop answers that question with conditions of its own, and those conditions are not equally strict. That inconsistency is the problem.

The weakest answer is in the test about the threads that read ahead. Its search sets `alone` to the first limit for which `MissUnder(tree, kib).err != kOutOfMemory`. It looks only at the text and never at `ending`. A run killed by a signal leaves an empty `err`, or at least a different one, so the search stops there and treats that limit as enough for the walk.

Suppose the walk is killed by signal 11 with nothing on standard error, at a limit where it should have said that it ran out. Under the present lines the comparison of the empty string with `kOutOfMemory` is unequal, so `alone` becomes that limit and `ASSERT_NE(alone, 0u)` holds. The runs that follow have 8 MiB and 16 MiB more, which may well be enough for a whole walk, so the test can pass although q crashed. Under the new lines the same run is judged `kKilled`, and the search reports a failure that names the limit and signal 11.

`Floor` is stricter, because it asks for a normal exit with status 1, but it still accepts any text other than `kOutOfMemory`. The start test has the same gap at its end. It requires status 1 and a single line, and then sets `walked` from `q.err() != kOutOfMemory`. Only the first test and the runs with eight threads also require that the line contain "nowhere", the name that q was asked to find.

Take a run in the start test that ends with status 1 and the single line "q: cannot read top". The present lines find a nonempty `err` with its only newline at the end, and status 1, so `walked` becomes true and the test is content. With the new lines the text does not contain "nowhere", so the result is `kOther` and the assertion fails with "status 1" and the text itself. A line that does name "nowhere" still counts as the miss in both versions.

I therefore want one function, `Judge`, that turns an `Outcome` into a `Result`, and I want every loop to act on that result. The rule for a finished walk is the conjunction of what the first test already demands: a normal exit, status 1, exactly one line, and "nowhere" in it. Since the first test holds q to this for the large tree, with and without threads, I am not inventing a new promise for the program. The tiny trees ask for the same name, so their miss should read the same way.

The alternative is to patch the three weak conditions where they stand. That would be shorter, but it would leave four copies of the rule, and the present state shows how such copies drift apart. The loops in the first two tests also climb from the same floor, in the same steps, over the same range of 64 MiB. Besides the thread settings and the count of runs that ran out, the only difference is that one of them checks its runs and the other does not, so a shared `ClimbToMiss` removes the reason for that difference.

`ClimbToMiss` returns the limit of the first miss and the number of runs that ran out before it. A gtest `ASSERT_` macro needs a function that returns void, so the climb uses `ADD_FAILURE` and stops instead. In that case `missedAt` stays 0, which the callers check as well. The first test still expects a nonzero `ranOut`, so it continues to prove that both kinds of ending are seen for each setting of `Q_READAHEAD`.

The one-line check needs care when `err` is empty. `find` then returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would call an empty text one line. The present tests guard against this with `ASSERT_FALSE` on `empty()`, and `Judge` keeps the guard explicitly rather than relying on the search for "nowhere" to reject the empty text.

The start test differs from the others in what it may tolerate. Below some size the system's loader fails, either by a signal or with status 127, and those runs say nothing about q. So `kKilled` and `kNotLoaded` have to be separate results. The test goes on skipping killed runs only until one run has exited, and it goes on skipping status 127 wherever it occurs, exactly as it does now.

That test also builds its own `Launch`, because `MissUnder` always sets `Q_READAHEAD` and this test wants the threads as a user gets them. Apart from that variable, the two set-ups have the same fields with the same values. Letting a null `threads` leave the variable out makes the second set-up unnecessary. The default argument stays "0", so `Floor` continues to measure the walk without threads.

For status 2 the exact text is still required. `Judge` gives `kStartRanOut` only for status 2 together with "q: out of memory at start", and any other text with status 2 falls to `kOther`. In the climbs, a start that runs out is not an accepted ending either. This matches the present first test, which expects status 1 from every run at or above the floor.

Failure messages matter more once the conditions are folded into one value, because a bare enumerator says little. `Told` gives the status or the signal, followed by the whole of standard error, and every check of a single run's result prints it. The climb also prints the limit in KiB, since the trace that carried it in the first test belonged to the loop that goes away. The start test keeps its own trace for each limit.

`Floor` itself remains a search and passes over runs that do not miss, including killed ones, because it starts at 4096 KiB, where the loader may probably still fail. It only becomes pickier about where it stops. What the tests should pin down afterwards is that no climb accepts a signal, that the runs with eight threads end in a proper one-line miss, and that the start test finishes only on a line that names "nowhere".

@@ -18,6 +18,17 @@
 using temp_tree::TempTree;
 
 constexpr const char* kOutOfMemory = "q: the walk ran out of memory\n";
+constexpr const char* kOutOfMemoryAtStart = "q: out of memory at start\n";
+
+// What a run under a limit came to.
+enum class Result {
+  kMissed,       // the tree walked to its end: status 1, one line naming "nowhere"
+  kWalkRanOut,   // status 1 and kOutOfMemory
+  kStartRanOut,  // status 2 and kOutOfMemoryAtStart
+  kNotLoaded,    // status 127, the system's loader's
+  kKilled,       // ended by a signal
+  kOther,        // any other status or text
+};
 
 struct Outcome {
   q_process::Ending ending;
@@ -28,7 +39,9 @@
   Launch launch;
   launch.arguments = {"nowhere"};
   launch.directory = tree.root();
-  launch.environment = {{"Q_DRIVES", "C=" + tree.root()}, {"Q_READAHEAD", threads}};
+  launch.environment = {{"Q_DRIVES", "C=" + tree.root()}};
+  // Null leaves the read-ahead's threads as a user gets them.
+  if (threads != nullptr) launch.environment["Q_READAHEAD"] = threads;
   launch.terminal = false;
   launch.addressSpaceKiB = kib;
   QProcess q(launch);
@@ -36,15 +49,58 @@
   return Outcome{ending, q.err()};
 }
 
+Result Judge(const Outcome& run) {
+  if (!run.ending.exited) return Result::kKilled;
+  if (run.ending.code == 127) return Result::kNotLoaded;
+  if (run.ending.code == 2 && run.err == kOutOfMemoryAtStart) return Result::kStartRanOut;
+  if (run.ending.code != 1) return Result::kOther;
+  if (run.err == kOutOfMemory) return Result::kWalkRanOut;
+  const bool oneLine = !run.err.empty() && run.err.find('\n') == run.err.size() - 1;
+  const bool named = run.err.find("nowhere") != std::string::npos;
+  return oneLine && named ? Result::kMissed : Result::kOther;
+}
+
+// For a failure's message: how the run ended and all that it said.
+std::string Told(const Outcome& run) {
+  const std::string how = run.ending.exited ? "status " + std::to_string(run.ending.code)
+                                            : "signal " + std::to_string(run.ending.signal);
+  return how + ", standard error: " + run.err;
+}
+
 // The least address space (in steps of 1 MiB) in which q walks a tiny tree
 // to its end: what q needs before the walk holds anything.
 size_t Floor() {
   TempTree tiny({{'d', "a"}});
   for (size_t kib = 4096; kib < (1u << 20); kib += 1024) {
-    const Outcome run = MissUnder(tiny, kib);
-    if (run.ending.exited && run.ending.code == 1 && run.err != kOutOfMemory) return kib;
+    if (Judge(MissUnder(tiny, kib)) == Result::kMissed) return kib;
   }
   return 0;
+}
+
+struct Climb {
+  size_t missedAt = 0;  // the first limit under which q walked to its miss
+  int ranOut = 0;       // the runs before it, whose walk ran out of memory
+};
+
+// Raises the limit from `from` in steps of 1 MiB, over 64 MiB at most, until
+// q walks `tree` to its miss. A run that neither does so nor says that the
+// walk ran out of memory fails the test and ends the climb.
+Climb ClimbToMiss(const TempTree& tree, size_t from, const char* threads) {
+  Climb climb;
+  for (size_t kib = from; kib < from + 64 * 1024; kib += 1024) {
+    const Outcome run = MissUnder(tree, kib, threads);
+    const Result result = Judge(run);
+    if (result == Result::kMissed) {
+      climb.missedAt = kib;
+      break;
+    }
+    if (result != Result::kWalkRanOut) {
+      ADD_FAILURE() << kib << " KiB: " << Told(run);
+      break;
+    }
+    ++climb.ranOut;
+  }
+  return climb;
 }
 
 // Directories with long names below a root of one, so that the walk (not
@@ -73,24 +129,9 @@
   // runs out first, on the walk's thread or on one that reads ahead.
   for (const char* threads : {"0", "4"}) {
     SCOPED_TRACE(std::string("Q_READAHEAD=") + threads);
-    int outOfMemory = 0;
-    bool walkedWhole = false;
-    for (size_t kib = floor; kib < floor + 64 * 1024 && !walkedWhole; kib += 1024) {
-      SCOPED_TRACE(std::to_string(kib) + " KiB");
-      const Outcome run = MissUnder(tree, kib, threads);
-      ASSERT_TRUE(run.ending.exited) << "signal " << run.ending.signal;
-      EXPECT_EQ(run.ending.code, 1);
-      ASSERT_FALSE(run.err.empty());
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-      if (run.err == kOutOfMemory) {
-        ++outOfMemory;
-      } else {
-        EXPECT_NE(run.err.find("nowhere"), std::string::npos) << run.err;
-        walkedWhole = true;
-      }
-    }
-    EXPECT_GT(outOfMemory, 0);
-    EXPECT_TRUE(walkedWhole);
+    const Climb climb = ClimbToMiss(tree, floor, threads);
+    EXPECT_GT(climb.ranOut, 0);
+    EXPECT_NE(climb.missedAt, 0u);
   }
 }
 
@@ -101,17 +142,12 @@
   const size_t floor = Floor();
   ASSERT_NE(floor, 0u);
   TempTree tree(LongNames());
-  size_t alone = 0;
-  for (size_t kib = floor; kib < floor + 64 * 1024 && alone == 0; kib += 1024) {
-    if (MissUnder(tree, kib).err != kOutOfMemory) alone = kib;
-  }
+  const size_t alone = ClimbToMiss(tree, floor, "0").missedAt;
   ASSERT_NE(alone, 0u);
   for (size_t more : {8 * 1024, 16 * 1024}) {
     SCOPED_TRACE(std::to_string(alone) + " + " + std::to_string(more) + " KiB");
     const Outcome run = MissUnder(tree, alone + more, "8");
-    ASSERT_TRUE(run.ending.exited) << "signal " << run.ending.signal;
-    EXPECT_EQ(run.ending.code, 1);
-    EXPECT_NE(run.err.find("nowhere"), std::string::npos) << run.err;
+    EXPECT_TRUE(Judge(run) == Result::kMissed) << Told(run);
   }
 }
 
@@ -126,29 +162,19 @@
   bool walked = false;
   for (size_t kib = 4096; kib < 64 * 1024 && !walked; kib += 32) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
-    Launch launch;
-    launch.arguments = {"nowhere"};
-    launch.directory = tree.root();
-    launch.environment = {{"Q_DRIVES", "C=" + tree.root()}};
-    launch.terminal = false;
-    launch.addressSpaceKiB = kib;
-    QProcess q(launch);
-    const q_process::Ending ending = q.Wait();
+    const Outcome run = MissUnder(tree, kib, nullptr);
+    const Result result = Judge(run);
     // Below some size the system's loader itself fails, by a signal or
     // with status 127, before any of q runs.
-    if (!loaded && !ending.exited) continue;
+    if (!loaded && result == Result::kKilled) continue;
     loaded = true;
-    ASSERT_TRUE(ending.exited) << "signal " << ending.signal << ": " << q.err();
-    if (ending.code == 127) continue;
-    ASSERT_FALSE(q.err().empty());
-    EXPECT_EQ(q.err().find('\n'), q.err().size() - 1) << q.err();
-    if (ending.code == 2) {
-      EXPECT_EQ(q.err(), "q: out of memory at start\n");
+    if (result == Result::kNotLoaded) continue;
+    if (result == Result::kStartRanOut) {
       ++startFailed;
       continue;
     }
-    EXPECT_EQ(ending.code, 1);
-    walked = q.err() != kOutOfMemory;
+    walked = result == Result::kMissed;
+    ASSERT_TRUE(walked || result == Result::kWalkRanOut) << Told(run);
   }
   EXPECT_GT(startFailed, 0);
   EXPECT_TRUE(walked);
